The reader-writer lock tests mostly trust the code that Unlock returns and rarely look at what the lock then lets other threads do. A release that reports success but gives up the wrong hold, or leaves one behind, could pass. Some releases are not checked at all, and the plain lock has no case for one thread holding two reads. After the releases that end a hold, or step back from an upgrade, the tests should confirm from another thread who may read or write. A probe that is granted by mistake should not leave the lock held.

The tests in these places follow one pattern: take a lock, ask another thread whether it is refused, release, and compare the code from Unlock with XP_S_OK or XP_E_NOT_OWNER. That code describes the call and not the state that the lock is left in. What matters to users of a reader-writer lock is who can get in afterwards, and the present lines ask that question in only a few spots.

The upgrade part of WriterNestsReadsAndSoleReaderUpgrades shows the gap best. The thread takes a read, takes the write on top of it, releases once, checks that another thread gets XP_E_NOT_OWNER from Unlock, and then releases twice more, expecting XP_S_OK and XP_E_NOT_OWNER. Suppose the first Unlock dropped the read and kept the write. Every one of those results would be the same: success, refusal for the other thread, success, and refusal at the end. The present lines cannot tell the two release orders apart, although the header promises that the write goes first.

If I probe from another thread right after that first Unlock, the two orders separate. With the promised order only a read remains, so another reader gets XP_S_OK, which is 0, and another writer gets XP_E_TIMEOUT, which is 0x8201. With the wrong order the write remains, the other reader gets 0x8201 instead of 0, and the test fails at the place where the state is wrong. I also probe once while the upgrade is held, where another reader has to be refused.

Probing needs a thread that tries the lock and gives it back if it gets it. That code exists twice already as an inline lambda, once in ReadersShareAndWriterExcludes and once in the loop condition of WriterThatGivesUpReleasesHeldBackReaders. The other probes return the result of TryLock or TryLockShared directly, with no release. That is harmless while they are refused, but a probe granted by mistake leaves the lock held by a thread that has ended, and a later check in the test can then fail for a secondary reason.

So I want two small helpers, ReadOnOtherThread and WriteOnOtherThread, built on OnOtherThread. They are templates because XpRwLock and XpRwLockEx both derive from XpComboSyncObject, while TryLockShared is declared separately in each of them, so there is no common base to take by reference. A refused probe returns the refusal code. A granted probe returns the result of its own Unlock, so XP_S_OK means that the lock was both taken and given back. The old lambdas dropped that second result.

I considered putting the release into OnOtherThread itself. That does not fit, because the function also runs actions that are not acquisitions, such as the Unlock that must return XP_E_NOT_OWNER. Keeping it general and adding the probes next to it leaves those calls as they are.

For the plain lock, the first test gains a few questions. After a writer is refused by TryLock, another reader must still get in, because only a waiting writer holds back new readers and TryLock does not wait. After the read is released, another thread must be able to write. While the main thread writes, an Unlock from another thread must return XP_E_NOT_OWNER, since that thread does not write and there is no read to release. After the last release another thread must again be able to write.

The first test takes only one read on the calling thread, so it says nothing about a thread that reads twice. A separate case covers that: two TryLockShared calls, then one Unlock, then a writer on another thread. The right answer is 0x8201, because one read is still outstanding. A release that cleared every read at once would give 0 there. After the second Unlock the writer must get 0, and a third Unlock must return XP_E_NOT_OWNER.

The same case is a good home for the difference between the two lock classes. XpRwLock keeps a plain count of its readers and no thread ids for them, so it cannot recognise that a read belongs to the thread asking to write. TryLock on top of one's own read therefore has to time out, whereas XpRwLockEx grants it to a sole reader. Pinning that down stops a reader of the tests from assuming that the upgrade works on both. I do not add a check for a writer that asks the plain lock for a read, because the header does not state that result for XpRwLock.

In the test where the writer gives up, the loop condition becomes a call to the read probe. It keeps its meaning: it goes on while the writer has not given up and a new reader is still admitted. At the end of that test the main thread's Unlock is currently ignored. If the earlier traffic had already used up that read, Unlock would return XP_E_NOT_OWNER and nobody would notice. I check the code and then ask for a write from another thread, which also shows that the abandoned wait leaves nothing behind that blocks a writer.

SecondReaderBlocksUpgrade has the same blind spot. The other reader calls Unlock after its refused upgrade without looking at the result, and the main thread ends with two unchecked releases. The refused upgrade must leave the reader with exactly one read, so its first Unlock has to succeed and a second one has to return XP_E_NOT_OWNER, even though the main thread still reads. That second call also proves that XpRwLockEx does not let one thread release the read of another. The two final releases are checked as well, and a write probe confirms that the lock ends up free.

None of the new checks depends on timing. Each probe joins its thread before the next line runs, and the probes use the try calls, which do not wait, so the tests gain a few short-lived threads but no additional delay. The expectations rest on what the headers promise. The one thing that I infer is that a refused TryLock leaves no trace in the count of waiting writers, and that is probably so, because the existing test already requires a writer that timed out to let readers in again.

@@ -18,28 +18,61 @@
     return result;
 }
 
+// These take the lock on another thread without waiting and give it back at once. They
+// return the refusal, or the result of the release when the lock was granted.
+template <typename RwLock> int ReadOnOtherThread(RwLock& lock)
+{
+    return OnOtherThread(
+        [&]
+        {
+            const int result = lock.TryLockShared();
+            return result == XP_S_OK ? lock.Unlock() : result;
+        });
+}
+
+template <typename RwLock> int WriteOnOtherThread(RwLock& lock)
+{
+    return OnOtherThread(
+        [&]
+        {
+            const int result = lock.TryLock();
+            return result == XP_S_OK ? lock.Unlock() : result;
+        });
+}
+
 TEST(XpRwLockTest, ReadersShareAndWriterExcludes)
 {
     XpRwLock lock;
     ASSERT_EQ(lock.TryLockShared(), XP_S_OK);
-    EXPECT_EQ(OnOtherThread(
-                  [&]
-                  {
-                      const int result = lock.TryLockShared();
-                      if (result == XP_S_OK)
-                          lock.Unlock();
-                      return result;
-                  }),
-              XP_S_OK);
-    EXPECT_EQ(OnOtherThread([&] { return lock.TryLock(); }), XP_E_TIMEOUT);
+    EXPECT_EQ(ReadOnOtherThread(lock), XP_S_OK);
+    EXPECT_EQ(WriteOnOtherThread(lock), XP_E_TIMEOUT);
+    // The refused writer did not wait, so it holds back no reader.
+    EXPECT_EQ(ReadOnOtherThread(lock), XP_S_OK);
     EXPECT_EQ(lock.Unlock(), XP_S_OK);
+    EXPECT_EQ(WriteOnOtherThread(lock), XP_S_OK);
 
     ASSERT_EQ(lock.TryLock(), XP_S_OK);
     ASSERT_EQ(lock.TryLock(), XP_S_OK);
-    EXPECT_EQ(OnOtherThread([&] { return lock.TryLockShared(); }), XP_E_TIMEOUT);
+    EXPECT_EQ(ReadOnOtherThread(lock), XP_E_TIMEOUT);
+    EXPECT_EQ(OnOtherThread([&] { return lock.Unlock(); }), XP_E_NOT_OWNER);
     EXPECT_EQ(lock.Unlock(), XP_S_OK);
-    EXPECT_EQ(OnOtherThread([&] { return lock.TryLock(); }), XP_E_TIMEOUT);
+    EXPECT_EQ(WriteOnOtherThread(lock), XP_E_TIMEOUT);
     EXPECT_EQ(lock.Unlock(), XP_S_OK);
+    EXPECT_EQ(lock.Unlock(), XP_E_NOT_OWNER);
+    EXPECT_EQ(WriteOnOtherThread(lock), XP_S_OK);
+}
+
+TEST(XpRwLockTest, ReadsOfOneThreadAreReleasedOneByOne)
+{
+    XpRwLock lock;
+    ASSERT_EQ(lock.TryLockShared(), XP_S_OK);
+    ASSERT_EQ(lock.TryLockShared(), XP_S_OK);
+    // This lock only counts its readers, so our own reads keep us from writing too.
+    EXPECT_EQ(lock.TryLock(), XP_E_TIMEOUT);
+    EXPECT_EQ(lock.Unlock(), XP_S_OK);
+    EXPECT_EQ(WriteOnOtherThread(lock), XP_E_TIMEOUT);
+    EXPECT_EQ(lock.Unlock(), XP_S_OK);
+    EXPECT_EQ(WriteOnOtherThread(lock), XP_S_OK);
     EXPECT_EQ(lock.Unlock(), XP_E_NOT_OWNER);
 }
 
@@ -56,14 +89,7 @@
             writerGaveUp = true;
         });
     // The writer waits once a new reader is held back; until then, it has not come yet.
-    while (!writerGaveUp && OnOtherThread(
-                                [&]
-                                {
-                                    const int result = lock.TryLockShared();
-                                    if (result == XP_S_OK)
-                                        lock.Unlock();
-                                    return result;
-                                }) == XP_S_OK)
+    while (!writerGaveUp && ReadOnOtherThread(lock) == XP_S_OK)
         std::this_thread::yield();
     int readerResult = -1;
     std::thread reader(
@@ -78,7 +104,8 @@
     writer.join();
     reader.join();
     EXPECT_EQ(readerResult, XP_S_OK);
-    lock.Unlock();
+    EXPECT_EQ(lock.Unlock(), XP_S_OK);
+    EXPECT_EQ(WriteOnOtherThread(lock), XP_S_OK);
 }
 
 TEST(XpRwLockExTest, WriterNestsReadsAndSoleReaderUpgrades)
@@ -87,15 +114,21 @@
     ASSERT_EQ(lock.TryLock(), XP_S_OK);
     EXPECT_EQ(lock.TryLockShared(), XP_S_OK);
     EXPECT_EQ(lock.Unlock(), XP_S_OK);
-    EXPECT_EQ(OnOtherThread([&] { return lock.TryLockShared(); }), XP_E_TIMEOUT);
+    EXPECT_EQ(ReadOnOtherThread(lock), XP_E_TIMEOUT);
     EXPECT_EQ(lock.Unlock(), XP_S_OK);
+    EXPECT_EQ(WriteOnOtherThread(lock), XP_S_OK);
 
     ASSERT_EQ(lock.TryLockShared(), XP_S_OK);
     EXPECT_EQ(lock.TryLock(), XP_S_OK);
+    EXPECT_EQ(ReadOnOtherThread(lock), XP_E_TIMEOUT);
     EXPECT_EQ(lock.Unlock(), XP_S_OK);
+    // The write went first; the read below it still stands.
+    EXPECT_EQ(ReadOnOtherThread(lock), XP_S_OK);
+    EXPECT_EQ(WriteOnOtherThread(lock), XP_E_TIMEOUT);
     EXPECT_EQ(OnOtherThread([&] { return lock.Unlock(); }), XP_E_NOT_OWNER);
     EXPECT_EQ(lock.Unlock(), XP_S_OK);
     EXPECT_EQ(lock.Unlock(), XP_E_NOT_OWNER);
+    EXPECT_EQ(WriteOnOtherThread(lock), XP_S_OK);
 }
 
 TEST(XpRwLockExTest, SecondReaderBlocksUpgrade)
@@ -109,12 +142,15 @@
             ASSERT_EQ(shared->TryLockShared(), XP_S_OK);
             // Our own read plus another thread's: no upgrade.
             EXPECT_EQ(shared->TryLock(), XP_E_TIMEOUT);
-            shared->Unlock();
+            EXPECT_EQ(shared->Unlock(), XP_S_OK);
+            // The read that is left belongs to the main thread.
+            EXPECT_EQ(shared->Unlock(), XP_E_NOT_OWNER);
         });
     otherReader.join();
     EXPECT_EQ(lock.TryLock(), XP_S_OK);
-    lock.Unlock();
-    lock.Unlock();
+    EXPECT_EQ(lock.Unlock(), XP_S_OK);
+    EXPECT_EQ(lock.Unlock(), XP_S_OK);
+    EXPECT_EQ(WriteOnOtherThread(lock), XP_S_OK);
 }
 
 } // namespace
